The WavWriter tests only cover building the whole file in memory. The writer can also hand over its samples as they come and supply the header last, and nothing checks that use. A mistake there would give a file with wrong chunk sizes or lost samples while the tests still pass. Please check that the existing layout inputs give the same sample bytes and header when the writer is drained after each sample. Please also check that a sample refused as out of range adds nothing to the bytes or the header, and that the writer still accepts valid samples afterwards.

WavWriter supports two ways of producing a file. One collects everything and returns it from finalize. The other lets the caller drain sample bytes with takeSamples while writing, and then ask header() for the 68-byte header with the sizes of every sample written so far. The tests exercise only the first way. The second one matters for long recordings, where nobody wants to hold the whole file in memory.

The two ways can fail differently. When all bytes stay inside the writer, the data size can be computed from the bytes it holds or from a running count of samples, and both give the same number. Once takeSamples has emptied the writer, only the running count is right. An implementation that measured the bytes it still holds would pass the in-memory layout test and write a data size of zero for a streamed file.

The inputs I need already exist. The layout test has 9 channels at 16 bits, 20 channels at 8 bits and 3 channels at 24 bits, each with its expected mask and data bytes. They cover all three widths, the unsigned storage of 8-bit samples and the mask capped at 18 bits. They are local to WritesTheExtensibleLayout, though, so no other test can use them.

I therefore move the struct to namespace scope as LayoutCase and let a helper, layoutCases, return the three cases as a vector. WritesTheExtensibleLayout then loops over that vector instead of a local array. The case values do not change, so that test checks the same inputs as before. The alternative is to copy the table into a second test, but then two sets of expected bytes would have to be kept in step by hand.

Another option is to add the streamed checks to the body of the existing test. I prefer a separate test, because a failure then says by its name which way of writing is broken. Sharing the cases also expresses the actual requirement: the same samples must give the same bytes, whichever way the caller collects them.

The streamed test writes one sample per call and calls takeSamples after each. This is the harshest way to split the input, since with several channels most calls fall in the middle of a frame. Draining there should be allowed, because completeness of frames only matters once the header is built. I ask for the header only after the last sample, when every case has a whole number of frames.

Each call to takeSamples should return exactly one sample, which is bits / 8 bytes. I check that size on every step as well as the joined result. The size check catches a writer that returns earlier bytes again, and it points at the step where this happens. After the loop, one more takeSamples must return an empty string, because nothing has been written since the previous call.

The 3-channel, 24-bit case shows the values. Sample 8388607 gives FF FF 7F, -8388608 gives 00 00 80, and 0x123456 gives 56 34 12. At present these are checked only as nine bytes that follow the header in one finished file. In the streamed test they arrive as three pieces of three bytes, the joined string equals the same nine bytes, and the header must still announce nine data bytes although the writer holds none.

The second gap concerns refusal. The writer promises that a sample outside the signed range fails with "The sample has more bits than the destination type." and is not written. Checking the error text alone does not prove the last part. In a streamed file a stray byte or a wrong count would be especially bad, because the caller may already have stored the earlier bytes by the time the sample is refused.

For this I use 3 channels at 8 bits and try both 128 and -129, the first values beyond each end of the range. After the refusal takeSamples must be empty. The frame -128, 127, 0 must then be accepted and come out as 00 FF 80, and the header must announce three data bytes. If the refused sample had been counted, the writer would see four samples on three channels, which is not a whole frame, so header() would probably fail instead.

I pass the refused sample alone in its call on purpose. What happens to valid samples that stand before a bad one in the same span is less clearly promised, so a test should not fix that behaviour by accident. For the same reason I do not check what finalize returns after samples have been taken. Both questions can be settled separately if a caller comes to depend on them.

The remaining adjustments are small. One sample is passed as a std::span over a single element, so I include the span header directly instead of relying on the writer's header to bring it in. The comment at the top of the file describes what the tests cover, so it gains a sentence on taking samples out and asking for the header last. The writer itself needs no change, because the new checks only hold it to what it already promises.

@@ -2,11 +2,13 @@
  * Checks WavWriter byte for byte against a header assembled independently here. The cases use
  * channel counts below and above the 18 speaker positions and all three sample widths. Each
  * unsupported format, out-of-range sample and partial frame must produce its exact error text.
+ * Samples taken out as they are written, with the header asked for last, must give the same bytes.
  */
 #include "audio/wav_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace qm {
@@ -33,15 +35,18 @@
          "data" + le32(data_bytes);
 }
 
-TEST(WavWriter, WritesTheExtensibleLayout) {
-  struct Case {
-    const char* name;
-    std::uint16_t channels;
-    std::uint32_t bits;
-    std::vector<std::int32_t> samples;
-    std::string mask;
-    std::string data;
-  };
+// One input, with the channel mask and the data bytes it must produce.
+struct LayoutCase {
+  const char* name;
+  std::uint16_t channels;
+  std::uint32_t bits;
+  std::vector<std::int32_t> samples;
+  std::string mask;
+  std::string data;
+};
+
+// Shared by the in-memory and the streamed test, which must agree on every byte.
+std::vector<LayoutCase> layoutCases() {
   // Nine samples on nine channels make exactly one frame, and they include both ends of the 16-bit
   // range.
   std::vector<std::int32_t> nine16 = {0, 1, -1, 32767, -32768, 2, 3, 4, 0x1234};
@@ -57,14 +62,17 @@
   twenty8data[2] = '\x7F';
   // Masks: 9 channels set 9 bits (FF 01), 20 channels are capped at 18 bits (FF FF 03), and 3
   // channels set 0x07.
-  const Case cases[] = {
+  return {
       {"9 channels, 16-bit", 9, 16, nine16, bytes({0xFF, 0x01, 0, 0}),
        bytes({0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 2, 0, 3, 0, 4, 0, 0x34, 0x12})},
       {"20 channels, 8-bit stored unsigned", 20, 8, twenty8, bytes({0xFF, 0xFF, 0x03, 0}), twenty8data},
       {"3 channels, 24-bit little-endian", 3, 24, {8388607, -8388608, 0x123456}, bytes({0x07, 0, 0, 0}),
        bytes({0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x56, 0x34, 0x12})},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WavWriter, WritesTheExtensibleLayout) {
+  for (const auto& c : layoutCases()) {
     SCOPED_TRACE(c.name);
     auto writer = WavWriter::create(48000, c.channels, c.bits);
     ASSERT_TRUE(writer) << writer.error();
@@ -74,6 +82,29 @@
     EXPECT_EQ(*file, header(c.channels, c.bits, static_cast<std::uint32_t>(c.data.size()), c.mask) + c.data);
     // The 68 header bytes come before the data.
     EXPECT_EQ(file->size(), 68 + c.data.size());
+  }
+}
+
+// The writer is drained after every sample, so most calls to takeSamples fall inside a frame. The
+// header is asked for only once the frames are complete.
+TEST(WavWriter, StreamsTheSameBytesWithTheHeaderLast) {
+  for (const auto& c : layoutCases()) {
+    SCOPED_TRACE(c.name);
+    auto writer = WavWriter::create(48000, c.channels, c.bits);
+    ASSERT_TRUE(writer) << writer.error();
+    std::string taken;
+    for (const std::int32_t& sample : c.samples) {
+      ASSERT_TRUE(writer->writeSamples(std::span(&sample, 1)));
+      const std::string part = writer->takeSamples();
+      EXPECT_EQ(part.size(), c.bits / 8);
+      taken += part;
+    }
+    EXPECT_EQ(taken, c.data);
+    // Nothing is left to take, yet the header still counts the bytes taken before.
+    EXPECT_EQ(writer->takeSamples(), "");
+    auto head = writer->header();
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(*head, header(c.channels, c.bits, static_cast<std::uint32_t>(c.data.size()), c.mask));
   }
 }
 
@@ -112,5 +143,24 @@
   }
 }
 
+// A refused sample adds neither a byte nor a count, and the writer goes on with the next frame.
+TEST(WavWriter, KeepsARefusedSampleOutOfTheStream) {
+  const std::vector<std::int32_t> frame = {-128, 127, 0};
+  for (const std::int32_t refused : {128, -129}) {
+    SCOPED_TRACE("refused sample " + std::to_string(refused));
+    auto writer = WavWriter::create(48000, 3, 8);
+    ASSERT_TRUE(writer) << writer.error();
+    auto written = writer->writeSamples(std::span(&refused, 1));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "The sample has more bits than the destination type.");
+    EXPECT_EQ(writer->takeSamples(), "");
+    ASSERT_TRUE(writer->writeSamples(frame));
+    EXPECT_EQ(writer->takeSamples(), bytes({0x00, 0xFF, 0x80}));
+    auto head = writer->header();
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(*head, header(3, 8, 3, bytes({0x07, 0, 0, 0})));
+  }
+}
+
 }  // namespace
 }  // namespace qm
